In `main`, the `build`, `send` and `directory` verbs each mix three things: reading their arguments, calling the post office, and turning the result into an exit code. The last step is written out three times, as a `return` that streams the error and then yields 1 through a comma operator, followed by a separate `return 0`.

Please restructure these three verbs so that reporting the outcome lives in one place and `main` shows mostly which verb runs which operation. Behaviour must stay the same: argument handling, error texts on standard error, and exit codes 0 and 1.

The `build`, `send` and `directory` branches of `main` end in the same way. Each calls an `msmail` function that returns a `bool`, and on failure runs `return std::cerr << ... << "\n", 1;`. On success it falls to a `return 0;` on the next line. Two of the branches print the shared `error` string, and `directory` prints the fixed text "cannot write the directory".

The comma form is correct but easy to misread, because the statement looks as if it returned the stream. Having three copies also means that a change to how failures are reported has to be made three times. The second source of clutter is argument reading: `build` fills a `BuildOptions` and `send` fills an `OutgoingMail` directly inside `main`. In `send` that is ten lines, a loop included, before the one call that matters.

I want one small function, `Finish`, that takes the result and the reason. It returns 0 when the result is true; otherwise it writes the reason and a newline to `std::cerr` and returns 1. It belongs beside the function that already ends in `return 2`, so the ways of ending a run with a message sit together. The argument reading moves into `ReadBuildOptions` and `ReadMail`, which return the filled structures. Each of the three branches then becomes a single return statement.

I considered giving every verb its own function that also does the reporting. That would shorten `main` about as much, but each function would still need its own ending, and those for `build` and `send` their own `error` string, so the duplication would only move. A table from verb names to handlers is also more than this needs: `build` and `send` accept a minimum number of arguments while `directory` wants exactly four, so the table would have to carry both kinds of rule. The plain conditions in `main` already say that clearly, and I leave them alone.

One detail needs care. In `Finish(msmail::Build(ReadBuildOptions(rest), &error), error)`, the string is both written by the inner call and passed as the second argument, and the order in which arguments are evaluated is not fixed. This is safe because `Finish` takes the reason by const reference. Binding the reference copies nothing, and the text is read only inside `Finish`, after both arguments have been evaluated. If the parameter were taken by value, the copy could be made before `Build` fills the string, and the message could be lost. I note this in the comment on `Finish`, so that nobody changes the parameter innocently.

The two readers index into `rest` without checking its size. That is sound because `main` tests `rest.size() >= 2` before `build` and `rest.size() >= 5` before `send`, and those tests stay where they are. Since the functions now stand apart from the checks, their comments state how many arguments they rely on. `ReadMail` leaves `rest[0]` alone, because the share is a separate parameter of `Send` and not part of the mail.

As an example, take `send` with the arguments `share`, `ADMIN`, `FAX:Front Desk|5550100`, `Hi`, `Text`, `--cc`, `Desk@12`, `a.txt`. Today the mail gets `fax` holding `Front Desk|5550100`, an empty `to`, `cc` holding `Desk@12` and `attachments` holding `a.txt`. `ReadMail` gives the same values, because its statements are the same and run in the same order. If `--cc` is the very last argument, the test `i + 1 < rest.size()` fails and the word is taken as an attachment. That is a little odd, but it is present behaviour and this work should not alter it.

For a failure, take `directory` with four arguments where `AddDirectoryEntry` returns false. The present line prints "cannot write the directory" with a newline to standard error and exits with 1, and `Finish` does the same. On success both versions print nothing and return 0. The one difference is that the literal now becomes a temporary `std::string` even on success, which does not matter for a command that runs once and ends.

A test should pin the outside behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are a failing `build` and a failing `send`, each with its reason on standard error and exit code 1, and a successful run of each of the three verbs with exit code 0. A `send` that mixes `--cc` with attachments would cover the loop that moves. Such checks should give the same results before and after the restructuring, since nothing a caller can observe is meant to change.

@@ -32,6 +32,15 @@
   return 2;
 }
 
+// The exit code of a verb: 0 when it is done, else 1 with the reason on
+// standard error.  `error` stays a reference: the call that gives `done`
+// may fill it in the same expression.
+int Finish(bool done, const std::string& error) {
+  if (done) return 0;
+  std::cerr << error << "\n";
+  return 1;
+}
+
 bool IsGatewayProgram(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -39,6 +48,32 @@
        {"msget", "msgetf", "msput", "mscre", "mscref", "import", "impprofs", "impmhs"})
     if (name == program) return true;
   return false;
+}
+
+// The arguments of "build", at least two.
+msmail::BuildOptions ReadBuildOptions(const std::vector<std::string>& rest) {
+  msmail::BuildOptions options;
+  options.share = rest[0];
+  const char* password = std::getenv(rest[1].c_str());
+  options.password = password ? password : "";
+  options.users.assign(rest.begin() + 2, rest.end());
+  return options;
+}
+
+// The arguments of "send", at least five; the share, rest[0], is not part
+// of the mail.
+msmail::OutgoingMail ReadMail(const std::vector<std::string>& rest) {
+  msmail::OutgoingMail mail;
+  mail.from = rest[1];
+  if (rest[2].rfind("FAX:", 0) == 0) mail.fax = {rest[2].substr(4)};
+  else mail.to = {rest[2]};
+  mail.subject = rest[3];
+  mail.text = rest[4];
+  for (std::size_t i = 5; i < rest.size(); ++i) {
+    if (rest[i] == "--cc" && i + 1 < rest.size()) mail.cc.push_back(rest[++i]);
+    else mail.attachments.push_back(rest[i]);
+  }
+  return mail;
 }
 
 }  // namespace
@@ -49,32 +84,14 @@
   std::vector<std::string> rest(argv + 2, argv + argc);
   std::string error;
   if (command == "build" && rest.size() >= 2) {
-    msmail::BuildOptions options;
-    options.share = rest[0];
-    const char* password = std::getenv(rest[1].c_str());
-    options.password = password ? password : "";
-    options.users.assign(rest.begin() + 2, rest.end());
-    if (!msmail::Build(options, &error)) return std::cerr << error << "\n", 1;
-    return 0;
+    return Finish(msmail::Build(ReadBuildOptions(rest), &error), error);
   }
   if (command == "send" && rest.size() >= 5) {
-    msmail::OutgoingMail mail;
-    mail.from = rest[1];
-    if (rest[2].rfind("FAX:", 0) == 0) mail.fax = {rest[2].substr(4)};
-    else mail.to = {rest[2]};
-    mail.subject = rest[3];
-    mail.text = rest[4];
-    for (std::size_t i = 5; i < rest.size(); ++i) {
-      if (rest[i] == "--cc" && i + 1 < rest.size()) mail.cc.push_back(rest[++i]);
-      else mail.attachments.push_back(rest[i]);
-    }
-    if (!msmail::Send(rest[0], mail, &error)) return std::cerr << error << "\n", 1;
-    return 0;
+    return Finish(msmail::Send(rest[0], ReadMail(rest), &error), error);
   }
   if (command == "directory" && rest.size() == 4) {
-    if (!msmail::AddDirectoryEntry(rest[0], rest[1], rest[2], rest[3]))
-      return std::cerr << "cannot write the directory\n", 1;
-    return 0;
+    return Finish(msmail::AddDirectoryEntry(rest[0], rest[1], rest[2], rest[3]),
+                  "cannot write the directory");
   }
   if (command == "mailbox" && rest.size() == 2) {
     for (const std::string& path : msmail::Mailbox(rest[0], rest[1])) std::cout << path << "\n";
